The import tests for the port lists only try a position just above the end of each list. They should also show that a position below -1 is refused, and that -1, the first and the last position are accepted, so that an off-by-one in these limits is noticed.

The error table has one row for each port list, and both rows test the upper side. lstPortBaudrate is given 10 and lstPortFormat is given 24, and the expected messages state the permitted ranges as -1 for none, 0..9 and 0..23. Nothing in these rows goes below -1. An import that compared a position only with the upper end would therefore still satisfy them, although it would store a meaningless negative position in the record.

The rows have a second limit: a refusal at 10 does not show that 9 is accepted. If the upper comparison were one too strict, 10 would still be refused and the row would still pass, while a configuration that uses the last baud rate could no longer be imported. The refusals therefore need a counterpart that imports the limits themselves and reads the record afterwards.

I put the refusals into the existing table, because its loop already compares the start of the first error and checks that the record, the module types and the image are unchanged. With [-2,0] for lstPortBaudrate, the expected error names element 0 and the value -2. With [0,-2] for lstPortFormat, it names element 1. The accepted positions cannot go into that table, since every case there must fail, so they get a test of their own. Its first import sets lstPortBaudrate to 9 and -1, and lstPortFormat to -1 and 23. Its second import sets them to -1 and 0, and to 0 and -1. Comparing the whole array after each import shows that the position was stored as well as accepted.

The program itself needs no change. The header documents -1 as "none" and positions outside their lists as errors, and the lower limit probably goes through the same check and message as the upper one. I leave warnings out of the new test, because its subject is which positions are accepted. The channel lists need 256 elements per array, so I keep to the two short port lists, whose ranges the messages already spell out.

@@ -198,6 +198,10 @@
          "lstPortBaudrate[0]: 10 is outside the list (-1 for none, 0..9)"},
         {R"({"lstPortFormat":[0,24]})",
          "lstPortFormat[1]: 24 is outside the list (-1 for none, 0..23)"},
+        {R"({"lstPortBaudrate":[-2,0]})",
+         "lstPortBaudrate[0]: -2 is outside the list (-1 for none, 0..9)"},
+        {R"({"lstPortFormat":[0,-2]})",
+         "lstPortFormat[1]: -2 is outside the list (-1 for none, 0..23)"},
         {R"({"lstType":[)"
          "0"
          R"(]})",
@@ -234,6 +238,22 @@
     }
 }
 
+TEST(RecordJson, ListPositionsAtTheLimitsAreTaken) {
+    StartupState s = MakeStartupState();
+    // 9 and 23 are the last positions of the two lists, -1 is "none".
+    const JsonImportResult last = RecordFromJsonText(
+        R"({"lstPortBaudrate":[9,-1],"lstPortFormat":[-1,23]})", s.rec, s.moduleTypes);
+    ASSERT_TRUE(last.ok) << last.errors.front();
+    EXPECT_EQ(s.rec.lstPortBaudrate, (std::array<int, 2>{9, -1}));
+    EXPECT_EQ(s.rec.lstPortFormat, (std::array<int, 2>{-1, 23}));
+    // 0 is the first position, right above "none".
+    const JsonImportResult first = RecordFromJsonText(
+        R"({"lstPortBaudrate":[-1,0],"lstPortFormat":[0,-1]})", s.rec, s.moduleTypes);
+    ASSERT_TRUE(first.ok) << first.errors.front();
+    EXPECT_EQ(s.rec.lstPortBaudrate, (std::array<int, 2>{-1, 0}));
+    EXPECT_EQ(s.rec.lstPortFormat, (std::array<int, 2>{0, -1}));
+}
+
 TEST(RecordJson, MessagesBecomeWhatTheUnitStoresWithAWarning) {
     StartupState s = MakeStartupState();
     nlohmann::json j;
